Stop the build when the summary field layout and the code that relies on it disagree. PlayerSummary maps building areas to fields by arithmetic and sums yellow tokens over runs of neighbouring fields, but only a comment says that the SummaryField enum must change along with this code. A reordered or inserted run still compiles, and the computer players then silently evaluate wrong numbers. We want compilation to fail with a clear message when the area fields, the token total or the areas of the technology grid no longer match. Results for the present layout must stay exactly the same.

The code depends on the numeric order of SummaryField in two ways. SummaryFieldOfArea computes Farms + area * kAgeCount, which is right only while the seven building runs follow the order of the areas. GetYellowTokenTotal walks from Labs up to Arenas + kAgeCount in one loop, which is right only while five building kinds lie side by side. The comment at the top says that the enum and this code must change together, but nothing enforces it.

The header has a static_assert, but it only compares the size of PlayerSummary with Count floats. Count moves along with the enum, so that assertion holds for any order of the fields. A maintainer who edits the enum therefore gets a clean build and an evaluation that reads the wrong fields.

Suppose someone swaps two runs, so that Temples is 35 and Labs is 39. Today SummaryFieldOfArea(2) still returns 35, so Build writes the lab counts into the temple fields. The token loop starts at 39 and leaves out fields 35 to 38. Nothing reports either mistake, and the only symptom is a slightly odd evaluation.

An inserted run is just as quiet. If four fields for a new kind of building go in at 55 and AirForces moves to 59, the loop over the buildings still ends at 54. The workers on the new buildings then vanish from the total, even though the seven existing areas still map correctly. PlayerValue multiplies this total by a parameter, so the error would go straight into a position's value.

The layout is known entirely at compile time, so that is where I want the check. A runtime assertion would need a build that enables it and a code path that reaches it, and it would add work to an evaluation that probably runs very often. A static_assert costs nothing at run time, and no one can overlook it.

For the areas I write the intended pairs down once, in a table kAreaRuns that names each area beside its first field. AreaRunsFollowAreas walks the table, requires the areas in order from Farm to Arena, and compares each named field with FirstFieldOfArea. SummaryFieldOfArea returns that same constexpr function, so the check covers the expression that callers really use. With the swapped enum, the entry for Area::Lab says 39 while the arithmetic says 35, and the build stops.

One alternative is to drop the arithmetic and let SummaryFieldOfArea search the table. That would remove one dependency, but the token walk would still rely on neighbouring fields, and a simple calculation would become a loop. I keep the arithmetic and prove it instead. Build can use the table directly, though, because it visits all seven areas anyway, and each field still receives the same Slot count as before.

For the token total I do not want a second description of the walk, because the two could drift apart. The loop body moves unchanged into a constexpr function SumYellowTokens, and GetYellowTokenTotal returns its result. TokenWalkCountsEachFieldOnce then runs that very function at compile time on an array that is zero except for a single 1, once for each field. The sum must be 1 for a field that holds yellow tokens and 0 for any other.

HoldsYellowTokens defines which fields those are: YellowBank, FreeWorkers, and everything from LandUnits to AirForces. The range is deliberate. With the inserted run at 55, that field lies inside the range but the walk returns 0 for it, so the assertion fails. An overlap is caught too, because a field visited twice gives 2. A token field placed outside the range would have to be added to HoldsYellowTokens by hand, and I accept that limit.

The technology grid is the third side of the agreement. Build reads it in three parts: Farm to Arena, Infantry to Artillery, and AirForce on its own. An area added between Arena and Infantry, or after AirForce, would never reach the summary. A static_assert next to the age loop requires these parts to join up and to end at kAreaCount. A new area between Infantry and Artillery needs no complaint, because the land unit loop already includes it.

Present results must not move at all. The order of the float additions matters, because scaled deltas make the fields fractional and a different order could round differently. This is why the body of the walk stays as it is rather than becoming a neater loop over all token fields. For a yellow bank of 10, one free worker, two farm workers and one lab worker, the total is 14 before and after. SummaryFieldOfArea(2) is 35 both times, and an area outside Farm to Arena still gives -1.

The language level is no obstacle. The headers already use inline constexpr variables and nested namespace definitions, so loops and local arrays in constexpr functions are available. The probe runs the walk 59 times over a few dozen additions, which should stay far below the usual limits on constant evaluation. The helpers live in unnamed namespaces, so no declaration changes and no other file has to know about them.

The failure cases cannot be ordinary unit tests, because a broken layout does not compile. The static_asserts are themselves the tests for that side. What a runtime test should pin down is that values hold: SummaryFieldOfArea for areas 0 to 6 and for a unit area, and the token total of a summary with different counts in several runs. The comment at the top also needs a sentence saying that the compiler now watches over the agreement it asks for.

@@ -2,7 +2,8 @@
  * Fills the flat vector from a board image and does the arithmetic that lets such vectors act as
  * deltas. Build overwrites the whole vector, after which expected changes are put on top with Add
  * or AddScaled. The field layout matters here: areas map to fields by arithmetic and the token
- * total walks runs of neighbouring fields, so the enum and this code must change together.
+ * total walks runs of neighbouring fields, so the enum and this code must change together. The
+ * build-time checks beside that code stop the compilation when the two no longer agree.
  */
 #include "game/ai/eval/PlayerSummary.h"
 
@@ -18,12 +19,49 @@
 
 using namespace SummaryField;
 
+namespace {
+
+// One building area and the first of its kAgeCount summary fields.
+struct AreaRun {
+    int area;
+    int field;
+};
+
+// The areas with a run of their own, in the order of the areas. Build fills the runs from this
+// list, and the check below holds it against the arithmetic of FirstFieldOfArea.
+constexpr AreaRun kAreaRuns[] = {
+    {Area::Farm, Farms},
+    {Area::Mine, Mines},
+    {Area::Lab, Labs},
+    {Area::Temple, Temples},
+    {Area::Library, Libraries},
+    {Area::Theater, Theaters},
+    {Area::Arena, Arenas},
+};
+
+// Only meaningful for the areas Farm to Arena; SummaryFieldOfArea sorts out the others.
+constexpr int FirstFieldOfArea(int area) { return Farms + area * kAgeCount; }
+
+constexpr bool AreaRunsFollowAreas()
+{
+    int area = Area::Farm;
+    for (const AreaRun& run : kAreaRuns) {
+        if (run.area != area || run.field != FirstFieldOfArea(area)) return false;
+        ++area;
+    }
+    return area == Area::Arena + 1;
+}
+
+static_assert(AreaRunsFollowAreas(), "the building fields must lie in the order of the areas, one run each");
+
+}  // namespace
+
 // The area fields lie in the order of the areas, four ages each, so area 2 gives 27 + 2 * 4 = 35,
 // the first lab field.
 int SummaryFieldOfArea(int area)
 {
     if (area < Area::Farm || area > Area::Arena) return -1;
-    return Farms + area * kAgeCount;
+    return FirstFieldOfArea(area);
 }
 
 void PlayerSummary::Build(const PlayerImage& image)
@@ -57,12 +95,17 @@
     v[StoredResources] = (float)image.resources;
     v[StoredFood] = (float)image.food;
     v[SciencePoints] = (float)image.science;
+    // The grid is read in three parts: Farm to Arena, Infantry to Artillery, and AirForce. An area
+    // outside them would be missing from the summary.
+    static_assert(Area::Farm == 0 && Area::Arena + 1 == Area::Infantry && Area::Artillery + 1 == Area::AirForce &&
+                      Area::AirForce + 1 == kAreaCount,
+                  "every area of the grid must reach a summary field");
     for (int age = 0; age < kAgeCount; ++age) {
         int land = 0;
         for (int area = Area::Infantry; area <= Area::Artillery; ++area) land += image.Slot(area, age).GetCount(2);
         v[LandUnits + age] = (float)land;
-        for (int area = Area::Farm; area <= Area::Arena; ++area) {
-            v[SummaryFieldOfArea(area) + age] = (float)image.Slot(area, age).GetCount(2);
+        for (const AreaRun& run : kAreaRuns) {
+            v[run.field + age] = (float)image.Slot(run.area, age).GetCount(2);
         }
     }
     v[AirForces] = (float)image.Slot(Area::AirForce, 3).GetCount(2);
@@ -99,7 +142,12 @@
     return true;
 }
 
-float PlayerSummary::GetYellowTokenTotal() const
+namespace {
+
+// The walk behind GetYellowTokenTotal, kept apart so that the check below can run it at build
+// time. Scaled changes make the fields fractional, so the order of the additions is part of the
+// result.
+constexpr float SumYellowTokens(const float (&v)[Count])
 {
     float total = v[YellowBank] + v[FreeWorkers] + v[AirForces];
     for (int i = 0; i < kAgeCount; ++i) total += v[LandUnits + i] + v[Farms + i] + v[Mines + i];
@@ -107,6 +155,35 @@
     // added above.
     for (int i = Labs; i < Arenas + kAgeCount; ++i) total += v[i];
     return total;
+}
+
+// Everything between the land units and the air forces is a worker or unit count. A field placed
+// there must be part of the walk.
+constexpr bool HoldsYellowTokens(int field)
+{
+    if (field == YellowBank || field == FreeWorkers) return true;
+    return field >= LandUnits && field <= AirForces;
+}
+
+// Puts a single token into one field after the other: the walk must find it exactly once in a
+// token field and not at all elsewhere.
+constexpr bool TokenWalkCountsEachFieldOnce()
+{
+    for (int field = 0; field < Count; ++field) {
+        float probe[Count] = {};
+        probe[field] = 1.0f;
+        if (SumYellowTokens(probe) != (HoldsYellowTokens(field) ? 1.0f : 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(TokenWalkCountsEachFieldOnce(), "the yellow token total must count every token field once");
+
+}  // namespace
+
+float PlayerSummary::GetYellowTokenTotal() const
+{
+    return SumYellowTokens(v);
 }
 
 void ShiftRomanRoadsYield(PlayerSummary* summaries, int count, int age)
